The read-ahead tests promise that reading ahead gives exactly what the plain loads give, but they check less than that. For pictures they compare page pixels, live rows and the rectangle of a single picture, so a wrong pivot, scale, border or mesh would pass. Loading with groups placed first is not compared at all. For sounds they use one mono clip in one folder. Please cover each indexed picture's full description, groups placed first, stereo sounds, a name present in two folders, and a sound asked for after the read-ahead was dropped. Keep the existing checks.

The picture test loads the default index plainly, keeps the page pixels and live rows, and then keeps the `uv` of `icon_bread`. After the read-ahead it compares the pixels page by page and the live rows. That is a strong check of what the pages contain. It is a weak check of what the program knows about each picture, because `icon_bread` is the only picture whose record is kept, and only one field of it.

A `Sprite` holds much more than `uv`: the page it lies on, `pivot`, `pixelsPerUnit`, `pixelSize`, `border` and the mesh in `vertices`, `uvs` and `indices`. None of these shows in the pixels of a page. Since `Prefetch` reads, decodes and places on other threads, the natural mistake is a field that is not carried over from the loading thread, and the pixel comparison cannot see that.

Take a picture whose index entry gives a pivot of (0.5, 0), and suppose the read-ahead leaves the default (0.5, 0.5). The pages are still byte for byte equal, the live rows are equal and the `uv` of `icon_bread` is right, so the present checks pass. With the whole description compared, the pivots 0 and 0.5 differ in y, and the check fails with that picture's name in the message.

I therefore want a plain value that describes one picture, taken once after each load. `Reset` forgets every sprite, so holding `Sprite` pointers from the first load is not an option; the values must be copied out. The value types in the engine already have exact equality, so a small struct with a defaulted comparison needs no comparison code of its own, and a field added to it later is compared automatically.

The texture is the one field that cannot be compared directly. Two loads create two sets of page objects, so the shared pointers differ even when everything is right. The position of the page in `Sprites::Pages()` is the stable equivalent, because the existing test already requires the pages to match in order. A picture recorded on page 0 by one load and on page 1 by the other is then reported as different.

For the list of pictures I use `IndexNames`, which already reads the names from the default index file. A name that `Find` does not know is skipped, since bad entries are skipped by the loader too. The skipped names still matter: if only one of the loads lacks a picture, the two lists differ in length, and the size assertion stops there before any element is compared.

A comparison of two empty lists would pass and prove nothing, so the comparison also expects more than 100 pictures. The test of the picture gutters probably already relies on the shipped index having that many, so this is not a new demand on the art. I compare element by element instead of the two vectors at once, because a failure then names the picture, which is what somebody fixing it needs first.

The second picture gap is `PlaceFirst`. It changes the packing order, and its contract says that it must be set before `Prefetch`. The read-ahead has to carry the groups to the loading side, which is a separate way to go wrong: if it ignored them, the order could differ from the plain load, while a test that sets no groups would still pass. So I want the same comparison with the group `icon` set for both loads.

`Reset` also forgets the groups, so the new case must set them again between the two loads. Without that, the plain load would pack with the group first and the read-ahead without it, and the test would blame the wrong code. I do not assert that `icon_bread` ends up on the first page, because an index entry may name its own atlas group and a group may be larger than one page. The equality of both loads is the promise under test.

On the sound side the test writes `good.wav` at 22050 Hz with one channel, and the checks after it cover samples and rate. The channel count is never looked at. I add a stereo file at 44100 Hz made from the same six samples. Read correctly it has 2 channels and 3 frames. If the channel count were lost and taken as 1, the samples would still compare equal, yet `Frames()` would be 6 and the sound would play wrongly.

The header of `Clips` says that folders are searched in order, and that the read-ahead gives the same result by name. With a single search folder, nothing tests the two statements together. A read-ahead that keeps sounds by bare name and lets the last folder overwrite the first would pass today. The new case puts `both.wav` in two folders, with samples 100, 200, 300 in the first and -7, -8, -9, -10 in the second. Only the first set is right.

`DropPrefetched` promises that a sound nobody asked for is read again when it is wanted later. The present test calls it only as clean-up, after its last lookup, so that promise is not exercised. In the same case, `only.wav` exists in the second folder and is requested after the drop. I also check that `both` still returns the same pointer, because clips already handed out live for the run and the drop must not touch them.

These cases need several WAV files, and the existing way of writing one takes an encode and a long cast. I move that into one helper and let `good.wav` use it too, so that the bytes on disk stay the same and the format is produced in one place. The broken file keeps its own line, since it is deliberately not a WAV. The folder case gets its own temporary directory and restores the default search paths at the end, as the existing test does.

I leave log output out of the comparison. The header says that reports from the read-ahead are logged at the first call, but whether the plain load writes the identical lines would have to be checked first, and a text comparison would make the test fragile. I also stay with WAV files, because those are what the read-ahead covers. Everything I expect follows from the documented contracts, so the new checks should pass with the engine unchanged.

@@ -45,6 +45,45 @@
     return names;
 }
 
+// What the program knows of a picture. The page is given by its number, as two loads make two
+// sets of page objects.
+struct Picture {
+    std::string name;
+    int page = 0;
+    Vec4 uv;
+    Vec2 pivot;
+    float pixelsPerUnit = 0;
+    Vec2 pixelSize;
+    Vec4 border;
+    std::vector<Vec2> vertices, uvs;
+    std::vector<uint16_t> indices;
+    bool operator==(const Picture&) const = default;
+};
+
+std::vector<Picture> Pictures() {
+    std::vector<Picture> pictures;
+    for (const std::string& name : IndexNames()) {
+        const Sprite* s = Sprites::Find(name);
+        if (!s) continue;
+        const auto& pages = Sprites::Pages();
+        const int page = int(std::find(pages.begin(), pages.end(), s->texture) - pages.begin());
+        pictures.push_back({name, page, s->uv, s->pivot, s->pixelsPerUnit, s->pixelSize, s->border,
+                            s->vertices, s->uvs, s->indices});
+    }
+    return pictures;
+}
+
+void ExpectSamePictures(const std::vector<Picture>& ahead, const std::vector<Picture>& plain) {
+    EXPECT_GT(plain.size(), 100u);
+    ASSERT_EQ(ahead.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) EXPECT_TRUE(ahead[i] == plain[i]) << plain[i].name;
+}
+
+void WriteWav(const std::filesystem::path& path, int sampleRate, int channels, const std::vector<int16_t>& samples) {
+    const std::vector<uint8_t> wav = Clip::EncodeWav(sampleRate, channels, samples);
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
+}
+
 }  // namespace
 
 TEST(Prefetch, PicturesReadAheadPackTheSamePages) {
@@ -52,6 +91,7 @@
     ASSERT_GT(Sprites::LoadIndex(Sprites::DefaultIndexPath()), 0);
     const auto plain = PagePixels();
     const auto plainRows = PageLiveRows();
+    const auto plainPictures = Pictures();
     const Sprite* plainBread = Sprites::Find("icon_bread");
     ASSERT_NE(plainBread, nullptr);
     const Vec4 uv = plainBread->uv;
@@ -65,6 +105,29 @@
     ASSERT_EQ(ahead.size(), plain.size());
     for (size_t i = 0; i < plain.size(); ++i) EXPECT_TRUE(ahead[i] == plain[i]) << "page " << i;
     EXPECT_EQ(PageLiveRows(), plainRows);
+    ExpectSamePictures(Pictures(), plainPictures);
+    Sprites::Reset();
+}
+
+// Groups placed first change the packing order; reading ahead must pack with them as the plain
+// load does.
+TEST(Prefetch, GroupsPlacedFirstPackTheSamePagesReadAhead) {
+    Sprites::Reset();
+    Sprites::PlaceFirst({"icon"});
+    ASSERT_GT(Sprites::LoadIndex(Sprites::DefaultIndexPath()), 0);
+    const auto plain = PagePixels();
+    const auto plainRows = PageLiveRows();
+    const auto plainPictures = Pictures();
+
+    Sprites::Reset();
+    Sprites::PlaceFirst({"icon"});  // the reset forgot the groups
+    Sprites::Prefetch();
+    ASSERT_NE(Sprites::Find("icon_bread"), nullptr);
+    const auto ahead = PagePixels();
+    ASSERT_EQ(ahead.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) EXPECT_TRUE(ahead[i] == plain[i]) << "page " << i;
+    EXPECT_EQ(PageLiveRows(), plainRows);
+    ExpectSamePictures(Pictures(), plainPictures);
     Sprites::Reset();
 }
 
@@ -104,8 +167,8 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const std::vector<int16_t> samples{0, 1000, -1000, 32000, -32000, 5};
-    const std::vector<uint8_t> wav = Clip::EncodeWav(22050, 1, samples);
-    std::ofstream(dir / "good.wav", std::ios::binary).write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
+    WriteWav(dir / "good.wav", 22050, 1, samples);
+    WriteWav(dir / "stereo.wav", 44100, 2, samples);
     std::ofstream(dir / "broken.wav", std::ios::binary) << "RIFF no wave here";
 
     Clips::SetSearchPaths({dir.string()});
@@ -115,7 +178,14 @@
     ASSERT_NE(good, nullptr);
     EXPECT_EQ(good->Samples(), samples);
     EXPECT_EQ(good->SampleRate(), 22050);
+    EXPECT_EQ(good->Channels(), 1);
     EXPECT_EQ(Clips::Get("good"), good) << "one clip per name";
+    const Clip* stereo = Clips::Get("stereo");
+    ASSERT_NE(stereo, nullptr);
+    EXPECT_EQ(stereo->Samples(), samples);
+    EXPECT_EQ(stereo->SampleRate(), 44100);
+    EXPECT_EQ(stereo->Channels(), 2);
+    EXPECT_EQ(stereo->Frames(), samples.size() / 2);
     EXPECT_EQ(Clips::Get("broken"), nullptr);
     EXPECT_TRUE(log.Contains("broken.wav")) << "the broken file is named, as without reading ahead";
     Clips::DropPrefetched();
@@ -123,6 +193,33 @@
     std::filesystem::remove_all(dir);
 }
 
+// A name found in two folders is the first folder's sound, and a sound dropped before anybody
+// asked for it is read again.
+TEST(Prefetch, TheFirstFolderWinsAndADroppedSoundIsReadAgain) {
+    const std::filesystem::path root = std::filesystem::temp_directory_path() / "bf_prefetch_folders";
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root / "first");
+    std::filesystem::create_directories(root / "second");
+    const std::vector<int16_t> recorded{100, 200, 300};
+    const std::vector<int16_t> generated{-7, -8, -9, -10};
+    WriteWav(root / "first" / "both.wav", 22050, 1, recorded);
+    WriteWav(root / "second" / "both.wav", 22050, 1, generated);
+    WriteWav(root / "second" / "only.wav", 22050, 1, generated);
+
+    Clips::SetSearchPaths({(root / "first").string(), (root / "second").string()});
+    Clips::Prefetch();
+    const Clip* both = Clips::Get("both");
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->Samples(), recorded);
+    Clips::DropPrefetched();
+    const Clip* only = Clips::Get("only");
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(only->Samples(), generated);
+    EXPECT_EQ(Clips::Get("both"), both) << "a clip handed out outlives the drop";
+    Clips::SetSearchPaths(Clips::DefaultSearchPaths());
+    std::filesystem::remove_all(root);
+}
+
 // The default face read ahead is the face found without reading ahead; a face asked for by name
 // after the read-ahead started still wins, and a reset drops what was read.
 TEST(Prefetch, TheFontReadAheadIsTheDefaultFaceAndANamedFaceWins) {
